A picture made with Save Screen says nothing about where or when it was taken. The only hint is the file's timestamp, which is easily lost when the file is copied or mailed, so an old picture is hard to match to a recording.

PNG, JPEG and GIF files can hold text. Pictures saved in these formats should carry the time the screen was copied, with its UTC offset, and the main window's title if it has one. The pixels, the messages and the returned path should stay as they are, and images written without any text should gain none.

Save asks for a path, takes the copy with m_grab and passes that copy to WriteScreenImage exactly as it came. Nothing on that route records the moment of the copy or the title of m_window. What the operator gets is pixels only, and the date has to come from the file system, where a plain copy can replace it.

The information is best attached in Save, because that is where the window and the moment are both known. QImage already has a place for it: setText stores key and value pairs that travel with the image. That way WriteScreenImage and WriteGif keep their signatures, which matters because both are declared in the header. Extra parameters for a title and a time would do the same job, but they would change that interface and force every writer to deal with them. Drawing the text into the picture is worse, since it would cover part of the screen.

The types other than GIF go through Qt's writers, and Qt's PNG and JPEG writers store an image's texts without further help. I use the keys "Title" and "Creation Time" because they are registered PNG keywords, so ordinary image tools can label them. The BMP and TIFF writers probably ignore the texts, which is harmless, and the request does not cover those two formats.

GIF needs its own step, because WriteGif talks to giflib directly and goes from EGifPutScreenDesc straight to EGifPutImageDesc. A GIF comment has no keys, so I join the texts into one comment with a line of the form "key: value" for each. It has to sit between those two calls. Comment extensions belong to GIF89a, and giflib writes the version stamp together with the screen descriptor, so EGifSetGifVersion must be called before EGifPutScreenDesc. If the comment cannot be written, ok becomes false through the same chain as any other giflib failure.

Take a window titled "Survey 12" copied on 1 March 2024 at 14:05:09, one hour ahead of UTC, and saved as a GIF. Under the present lines the file starts with giflib's default stamp, GIF87a, and the image descriptor follows the screen descriptor and its colour table. Under the new lines it starts with GIF89a and carries the comment "Creation Time: 01 Mar 2024 14:05:09 +0100", then a line feed, then "Title: Survey 12". An image passed straight to WriteGif with no texts yields an empty comment, so neither the version call nor the comment call happens and giflib gets the same calls as today.

The time has to be read right after m_grab returns, not when the file is written. The copy happens after the dialog has gone, so a time taken before m_choose could be minutes too early. The texts are attached only after the path and type checks, so a cancelled dialog or an invalid format costs no extra work beyond reading the clock. Because setText changes the image, copy can no longer be const. QImage detaches on that write, so an image that a replaced grabber still holds is not touched.

The title needs a little care. Qt lets a window title contain the placeholder "[*]" for the modified marker, and windowTitle returns it unexpanded, so I remove it before storing. If nothing is left, the title is omitted and only the time is stored. Titles outside ASCII go into the GIF comment as UTF-8, which keeps them intact although very old viewers may show them badly.

A test can set a window title, replace the chooser and the grabber, and save a PNG. Reading it back with QImage should give the title under "Title", and a "Creation Time" that parses as an RFC 2822 date lying between the times before and after the call, once both are cut to whole seconds. For GIF the test should read the file with giflib and look for the comment extension, since Qt's GIF reader probably does not expose it. A second GIF case should call WriteGif with an image that has no texts and check that no comment appears. An untitled window should give the time without a title.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageWriter>
@@ -26,6 +27,33 @@
     return {};
 }
 
+namespace {
+
+// Notes in the copy which window it shows and when it was taken. The keys are PNG's
+// registered keywords; Qt's PNG and JPEG writers store the texts of an image themselves.
+void DescribeCopy(QImage& copy, const QString& windowTitle, const QDateTime& taken) {
+    // "[*]" only marks where Qt shows that a window is modified.
+    QString title = windowTitle;
+    title.remove(QStringLiteral("[*]"));
+    if (!title.isEmpty()) copy.setText(QStringLiteral("Title"), title);
+    // This date form carries the offset from UTC.
+    copy.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+}
+
+// The texts of an image as one comment, a line for each, since a GIF comment has no
+// keys. Empty when the image has no texts.
+QByteArray ImageComment(const QImage& image) {
+    QString comment;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!comment.isEmpty()) comment += QLatin1Char('\n');
+        comment += key + QStringLiteral(": ") + image.text(key);
+    }
+    return comment.toUtf8();
+}
+
+}  // namespace
+
 bool WriteGif(const QImage& image, const QString& path) {
     if (image.isNull()) return false;
     // A GIF holds at most 256 colours: Qt picks the table and dithers.
@@ -47,8 +75,12 @@
     GifFileType* gif = EGifOpenFileName(name.constData(), false, &error);
     bool ok = gif != nullptr;
     if (ok) {
+        const QByteArray comment = ImageComment(image);
+        // Comments need GIF89a, and the version is written with the screen descriptor.
+        if (!comment.isEmpty()) EGifSetGifVersion(gif, true);
         ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) ==
                  GIF_OK &&
+             (comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK) &&
              EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) ==
                  GIF_OK;
         for (int y = 0; ok && y < indexed.height(); ++y) {
@@ -102,7 +134,8 @@
 QString CScreenSaver::Save(const QString& startDirectory) {
     const QString path = m_choose(startDirectory);
     // The copy is taken after the dialog has gone, so the dialog is not in it.
-    const QImage copy = m_window.size().isEmpty() ? QImage() : m_grab();
+    QImage copy = m_window.size().isEmpty() ? QImage() : m_grab();
+    const QDateTime taken = QDateTime::currentDateTime();
     if (copy.isNull()) {
         m_prompts.MessageBox("Can't save the screen!", "Korvane", MessageButtons::Ok);
         return {};
@@ -113,6 +146,7 @@
         m_prompts.MessageBox("Invalid File Format", "Korvane", MessageButtons::Ok);
         return {};
     }
+    DescribeCopy(copy, m_window.windowTitle(), taken);
     // The type comes from the lower-cased name; the file keeps the name as typed, since
     // folders on this system tell upper from lower case. A failing encoder leaves no
     // file and says nothing.
